Closing a WebSocket connection can hang for good. If one thread is in the middle of a send and the browser has stopped reading, a close from another thread waits for that send, which never finishes, and a shutdown does not free it either. Closing should take bounded time even then: after the close time-out the peer is cut off, the stuck send fails with its usual "WinHttpWebSocketSend failed", and the close completes. A send that finishes within that time must still go out whole, followed by the normal close with status 1000.

`close()` takes `writeMutex_` as its first step, and only afterwards does it stop the inbox and post `startClose()`. The sending side probably holds the same mutex for the whole write, since it has to wait for the result before it can throw "WinHttpWebSocketSend failed". So when the peer stops reading and the socket buffers are full, the write never completes, the mutex is never released, and `close()` waits at the `lock_guard`. The `kCloseTimeout` passed to `waitEnded` does not help, because that line is never reached.

`shutdown()` takes no mutex, so it does get as far as `startClose()`, but that is not enough. Beast lets `async_close` run beside a pending read, yet the close frame cannot be sent in the middle of another frame. The close operation therefore queues behind the write in progress, and as far as I know Beast starts its own closing time-out only once that write has let go. With a peer that reads nothing, both operations stay pending. Calling `shutdown()` first and `close()` second would hang just the same.

Two things are needed: the close has to start before `close()` waits for the mutex, and something has to end the pending write when the peer does not cooperate. For the first, `close()` calls `shutdown()` ahead of the lock, which stops the inbox and posts `startClose()` exactly as a separate call would. For the second, `startClose()` arms a `steady_timer` for `kCloseTimeout` on the strand. When it expires, `cutOff()` closes the lowest layer, so the pending write, read and close all complete with an error. The sender then throws and releases the mutex, and `close()` goes on.

I considered a `try_lock_for` on a timed mutex in `close()`, followed by stopping the `io_context`. That would leave the sending thread blocked, because the handler it waits for would never run, and the object could be destroyed underneath it. A time limit on each send would also free the mutex, but it would change sends on connections that nobody is closing, and a large message to a slow peer may rightly take long. Tying the limit to the close leaves those sends alone.

Suppose a 50 MB send is in progress to a peer that has stopped reading, and another thread calls `close()` at second 0. At present it blocks at the `lock_guard` and stays there. With the change, `startClose()` runs at about second 0, the timer closes the socket at about second 5, the send fails, and `close()` takes the mutex and returns shortly afterwards. Now suppose no send is in progress and the peer never answers the close frame. `close()` gives up after about 5 seconds today and still does, because the timer and `waitEnded` start almost together.

One further case sits in the early return of `startClose()`. When `inbox_.ended()` is true, it does nothing today, which is right for the handshake but not for a write that still hangs on a connection whose receiving side is over. There I call `cutOff()` at once, since no close frame can be usefully exchanged any more. `closing_` is now set in that branch as well, so a repeated call does nothing.

A healthy send keeps its order: the close frame waits behind it, so the message leaves whole if it finishes within 5 seconds. A send that needs longer than that after a close or shutdown is now cut off, which is the price of a bounded close. A blocked receiver is also released before `close()` waits for the mutex instead of after. A second `close()` still returns at the `closed_` check. The `shutdown()` before it only stops the inbox again and posts to a stopped context, where the handler never runs.

A test should use a peer that completes the upgrade and then reads nothing, start a send far larger than the socket buffers on one thread, and call `close()` from another. It should check that `close()` returns soon after 5 seconds and that the send throws "WinHttpWebSocketSend failed". A second case should call only `shutdown()` and expect the same failure from the send. A third should pin down that a peer which does read receives the whole message and then status 1000.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -34,6 +35,7 @@
 using Strand = net::strand<net::io_context::executor_type>;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// From the start of our close until the peer is cut off; a send still in progress has to finish within it too.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
@@ -76,7 +78,8 @@
 public:
     static constexpr bool kSecure = std::is_same_v<Stream, TlsStream>;
 
-    BeastConnection() : strand_(net::make_strand(ioc_)), sslContext_(ssl::context::tls_client) {
+    BeastConnection()
+        : strand_(net::make_strand(ioc_)), closeTimer_(strand_), sslContext_(ssl::context::tls_client) {
         if constexpr (kSecure) ws_.emplace(strand_, sslContext_);
         else ws_.emplace(strand_);
         ioThread_ = std::thread([this] { ioc_.run(); });
@@ -96,11 +99,13 @@
     void connectTcp(const WsUrl& url);
     void handshakeTls(const std::string& host);
     void readNext();
+    void cutOff();
     void startClose();
 
     net::io_context ioc_;
     net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(ioc_);
     Strand strand_;
+    net::steady_timer closeTimer_;  // on the strand only
     ssl::context sslContext_;
     std::optional<Stream> ws_;
     beast::flat_buffer buffer_;
@@ -198,12 +203,28 @@
     if (ec) Fail("WinHttpWebSocketSend failed");
 }
 
+// Strand only. Ends every operation still pending on the socket, a write included, with an error.
+template <class Stream>
+void BeastConnection<Stream>::cutOff() {
+    beast::get_lowest_layer(*ws_).close();
+}
+
 // Strand only. The close handshake runs beside the pending read, which then ends with "closed".
+// It has to wait for a write in progress, though, and a peer that stopped reading never lets that
+// write finish: whatever is still pending after kCloseTimeout is cut off.
 template <class Stream>
 void BeastConnection<Stream>::startClose() {
-    if (closing_ || inbox_.ended()) return;
+    if (closing_) return;
     closing_ = true;
+    if (inbox_.ended()) {  // nobody left to shake hands with, but a write may still hang
+        cutOff();
+        return;
+    }
     ws_->async_close(websocket::close_code::normal, [](beast::error_code) {});
+    closeTimer_.expires_after(kCloseTimeout);
+    closeTimer_.async_wait([this](beast::error_code ec) {
+        if (!ec) cutOff();
+    });
 }
 
 template <class Stream>
@@ -214,14 +235,13 @@
 
 template <class Stream>
 void BeastConnection<Stream>::close() {
+    // Before the lock: a send in progress holds it, and when the peer stopped reading, only the
+    // cut-off that startClose() arranges ends that send.
+    shutdown();
     std::lock_guard lock(writeMutex_);
     if (closed_) return;
     closed_ = true;
-    inbox_.shutdown();
-    if (connected_) {
-        net::post(strand_, [this] { startClose(); });
-        inbox_.waitEnded(kCloseTimeout);  // a peer that never answers the close is cut off afterwards
-    }
+    if (connected_) inbox_.waitEnded(kCloseTimeout);  // a peer that never answers the close is cut off by then
     ioc_.stop();
     ioThread_.join();
 }
